When the application gives no inhibit cookie, keeping the machine awake falls back to logind over the system bus. The answer to the Inhibit call has a time limit, but connecting to the bus and authenticating have none. If something accepts the connection and then stays silent, create_assertion does not return, and a call from the main thread freezes the window. The whole logind request should end within about ten seconds, failing with the usual "Failed to prevent idle sleep" error, also when it cannot be started. An inhibitor lock granted after that must not stay held.

The logind fallback does two things that can wait on another process: it opens a connection to the system bus, and it calls Inhibit on that connection. Only the second has a limit. kLogindTimeoutMs is passed to g_dbus_connection_call_with_unix_fd_list_sync, so a silent logind costs 5000 ms. The connection step, g_dbus_connection_new_for_address_sync, takes no timeout argument, and the present code gives it nullptr where a GCancellable could go.

That step is more than a connect on a socket. With the AUTHENTICATION_CLIENT flag, GDBus also exchanges authentication lines with the peer and waits for the replies. If the address leads to a socket that accepts and then says nothing, the wait for the first reply has no end. KeepAwake is documented for any thread, so the caller may well be the GTK main thread, and then the whole interface stops.

The obvious small remedy is to pass a GCancellable into the synchronous calls and cancel it from a timer. That covers the authentication wait, but I do not want to rest the guarantee on it alone. As far as I know, the Hello call that GDBus makes during set-up for a message bus connection does not follow the caller's cancellable and uses the library's own default timeout, which is longer than I want a caller to wait. Cancellation helps the work to stop early, but it is not a firm bound.

The asynchronous variants do not improve on this. g_dbus_connection_new_for_address probably runs the same initialisation on a helper thread and reports only when that has finished. I would also need a private GMainContext so that the request does not depend on a main loop that the caller may itself be blocking. That is a lot of callback code for the same weakness.

So I let logind_inhibit remain a plain synchronous function, run it on a thread of its own, and let the caller wait on a condition variable for at most kLogindRequestLimit, which is 10000 ms. When the wait runs out, the caller marks the request as abandoned, cancels the GCancellable and returns an error. The bound then holds whichever GDBus step is stuck, and the cancellation makes the leftover thread finish as soon as GDBus allows it.

The difficult part is a lock that arrives late. The descriptor is the assertion, so if logind answers just after the caller has left, nobody has an id for that descriptor and the machine would be kept from idle suspend with no way to release it. The worker therefore takes the request's mutex before it hands over its result. If it finds abandoned set, it closes the descriptor. Otherwise it stores the result and notifies. Since the waiter sets abandoned under the same mutex, and only when no result is there, each descriptor has exactly one owner.

Both sides need the shared state, and either of them may finish last. The worker can outlive the caller by a good while, so a reference to the caller's stack is out of the question. A shared_ptr to a small LogindRequest holds the mutex, the condition variable, the result and the GCancellable, and the last holder frees it. The address and the reason are copied into the thread for the same reason. The thread does not touch the GtkKeepAwake object, so it does not matter if that object is destroyed in the meantime.

The existing comment promises that the bus is the one the environment names now. If the worker looked the address up, it would read the environment at some later moment, on another thread. I keep g_dbus_address_get_for_bus_sync on the calling thread and pass the resulting string along. For the system bus this should only read the environment or use the standard path, so it does not need the limit. A failed lookup still returns GDBus's own message.

For the numbers, I keep kLogindTimeoutMs at 5000 as the limit for the Inhibit answer and set the limit for the whole request to 10000. If both were 5000, a bus that works with a logind that is silent would end in a race between two errors. With 10000 overall, a normal quick connection leaves the call its full five seconds, and the GDBus timeout text still comes out in that case. The price is that a request which would have succeeded after more than ten seconds now fails, and I accept that.

Consider DBUS_SYSTEM_BUS_ADDRESS naming a Unix socket whose owner accepts connections and never writes, with no application cookie. Under the present lines, create_assertion enters g_dbus_connection_new_for_address_sync and stays there while the socket is open. Under the new lines, the caller waits 10000 ms and gets "Failed to prevent idle sleep: logind did not answer in time". The worker's pending read is cancelled, and the worker then finds abandoned set and has no descriptor to close.

Now take a healthy bus where logind returns a descriptor that becomes, say, 17 in this process. At present logind_inhibit returns 17 and held.fd is set to 17. With the thread in between, the worker stores 17 in the request, the waiter wakes and returns it, and held.fd is again 17. Descriptors belong to the process and not to a thread, so nothing else about the assertion changes.

Starting a std::thread can throw std::system_error when the system is out of threads. Callers of create_assertion expect a Result, so I catch that one and turn it into an error text, which gets the same "Failed to prevent idle sleep: " prefix. Errors that GDBus reports within the limit travel back through the stored Result<int> with their text as it is, because create_assertion still only adds its prefix to fd.error().

A test should pin down the silent peer: a listening socket that accepts and never answers, nullptr as the application, and a check that create_assertion fails in a little over ten seconds and not much later. A second test could use a fake bus that answers Inhibit only after the limit, and check that its end of the passed descriptor sees a hang-up, which proves that the late lock is dropped. The ordinary grant and the refused call also deserve a check, since both now cross a thread boundary.

@@ -4,7 +4,12 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/gtk/main_thread.h"
@@ -12,7 +17,11 @@
 namespace orvello::gtk {
 namespace {
 
+// For the answer to Inhibit alone.
 constexpr int kLogindTimeoutMs = 5000;
+// For the whole request: GDBus sets no limit to connecting and authenticating. Longer than the above,
+// so that a silent logind on a working bus is still reported by GDBus itself.
+constexpr std::chrono::milliseconds kLogindRequestLimit{10000};
 
 std::string take_message(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -22,24 +31,22 @@
 
 // Blocks idle suspend only: "sleep" would also block a suspend the user asks for. The descriptor
 // logind returns holds the lock until it is closed. A connection of its own, so that the bus is the one
-// the environment names now and nothing is shared with other users of the system bus.
-Result<int> logind_inhibit(const std::string& reason) {
+// at address and nothing is shared with other users of the system bus. May block for long while
+// connecting: see logind_inhibit_within_limit.
+Result<int> logind_inhibit(const std::string& address, const std::string& reason, GCancellable* cancellable) {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (!address) return make_error(take_message(error));
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address,
+      address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
+      nullptr, cancellable, &error);
   if (!bus) return make_error(take_message(error));
 
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "idle", "Orvello", reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, kLogindTimeoutMs, nullptr, &fds, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, kLogindTimeoutMs, nullptr, &fds, cancellable, &error);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   if (!reply) return make_error(take_message(error));
@@ -55,6 +62,55 @@
   }
   if (fd < 0) return make_error(error ? take_message(error) : "logind returned no file descriptor");
   return fd;
+}
+
+// Shared by the thread that talks to logind and the caller that waits for it; either may finish last.
+struct LogindRequest {
+  LogindRequest() : cancellable(g_cancellable_new()) {}
+  ~LogindRequest() { g_object_unref(cancellable); }
+  LogindRequest(const LogindRequest&) = delete;
+  LogindRequest& operator=(const LogindRequest&) = delete;
+
+  GCancellable* const cancellable;
+  std::mutex mutex;  // guards abandoned and fd
+  std::condition_variable done;
+  bool abandoned = false;  // the caller has left: a descriptor that still arrives is closed
+  std::optional<Result<int>> fd;
+};
+
+// logind_inhibit on a thread of its own, waited for no longer than kLogindRequestLimit. The address is
+// read here, so that the bus is the one the environment names now.
+Result<int> logind_inhibit_within_limit(const std::string& reason) {
+  GError* error = nullptr;
+  gchar* text = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (!text) return make_error(take_message(error));
+  const std::string address = text;
+  g_free(text);
+
+  auto request = std::make_shared<LogindRequest>();
+  try {
+    std::thread([request, address, reason] {
+      Result<int> fd = logind_inhibit(address, reason, request->cancellable);
+      std::lock_guard<std::mutex> lock(request->mutex);
+      if (request->abandoned) {
+        if (fd.ok()) close(fd.value());
+        return;
+      }
+      request->fd.emplace(std::move(fd));
+      request->done.notify_one();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return make_error(std::string("cannot start a thread: ") + e.what());
+  }
+
+  std::unique_lock<std::mutex> lock(request->mutex);
+  if (request->done.wait_for(lock, kLogindRequestLimit, [&] { return request->fd.has_value(); })) {
+    return *request->fd;
+  }
+  request->abandoned = true;
+  lock.unlock();
+  g_cancellable_cancel(request->cancellable);
+  return make_error("logind did not answer in time");
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
     if (!ran) return make_error("Failed to prevent idle sleep: the main loop has ended");
   }
   if (held.cookie == 0) {
-    Result<int> fd = logind_inhibit(reason);
+    Result<int> fd = logind_inhibit_within_limit(reason);
     if (!fd.ok()) return make_error("Failed to prevent idle sleep: " + fd.error());
     held.fd = fd.value();
   }
